The test that compares the shared level scene's camera rig with the rig template decides what belongs to the backdrop in a way that depends on the order of the template's objects. A child listed before its sky or parallax ancestor is treated as part of the camera, so a valid template can fail, and a stray copy of that child in the shared scene can go unnoticed. The backdrop should cover the sky, the parallax layers and everything below them, whatever the list order, and a case with children listed first should pin this down.

The test walks `rig["objects"]` once and fills the `backdrop` set during that same walk. An object joins the set when `IsBackdrop` recognises one of its components, `SkyResizer` or `Parallax`, or when its parent id is already in the set. Everything else increments `camera` and is shifted by `ID_BASE` for comparison with the scene. The set is therefore only complete once the walk has finished, but each decision is made with the part gathered so far.

That is correct only if every parent comes before its children. Nothing in these lines requires or checks that order. The parent is stored as an id, so a template listing a child first still describes the same hierarchy. The real template is probably written parent first, which would explain why the weakness does not show today, but that order is an accident of the file and not something the test should rely on.

The mistake can go wrong in two directions. If a plain child of a parallax layer precedes the layer, the test expects a copy of it in the shared scene, although the backdrop belongs to the level scenes, so a correct pair of files fails. If the shared scene does wrongly carry that child, the comparison can succeed. The closing loop then misses it too: `IsBackdrop` sees neither of the two component types on it, and its template id is not in `backdrop`. The second case matters more, because it hides exactly the leftover this test is meant to catch.

Take a list with object 4 under 3, then 3 under 2, then camera object 1, then object 2 under 1 with a `Parallax` component, then a plain object 5 under 1. Under the present lines, object 4 is examined while the set is empty and object 3 likewise, so both count as camera parts. Only object 2 is inserted. The set ends as {2} and `camera` ends at 4. The correct result is {2, 3, 4}, with objects 1 and 5 left for the camera.

I will separate gathering the set from comparing the objects. A helper, `BackdropIds`, first inserts every object that `IsBackdrop` recognises, then repeats a pass over the list that inserts any object whose parent is already in the set, until a pass leaves the size unchanged. For the example, the set starts as {2}, the first pass adds 3, the second adds 4, and the third adds nothing and ends the loop. The comparison then only asks whether an object's id is in the finished set.

Sorting the objects parent first would also work, but it needs its own ordering step and gives the test nothing else. Walking up from each object through a map of parents is another option, but a malformed file with a parent cycle could make that walk endless. The repeated pass always stops, because the set can only grow up to the number of distinct ids. Its quadratic worst case should not matter for a camera rig, which is probably a short list.

A list without any backdrop gives an empty set, and the repeated pass does not run at all. An object without a parent still reads as -1, as now, and that matches nothing as long as ids are not negative. When the parents do come first, the helper gives the same set as the present walk, so the expectation of at least three backdrop objects and the closing loop keep their meaning. The loop counter is a `std::size_t`, so I will include `<cstddef>` for it.

The existing test cannot show the difference by itself if the template lists parents first, so I will add a case built on the example above. It uses two levels of children in reverse order, because a single extra pass would handle one level and still miss object 4. Objects 1 and 5 confirm that the backdrop's parent and its plain sibling stay out. The sample goes through `engine::ParseJSON`, already used for the asset files, and keeps the objects under an `objects` key as those files do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -173,19 +174,30 @@
     return false;
 }
 
+/// The ids of the backdrop objects and of everything below them, wherever
+/// in the list a child stands relative to its parent.
+std::set<int> BackdropIds(const engine::JSON& objects) {
+    std::set<int> ids;
+    for (const engine::JSON& object : objects)
+        if (IsBackdrop(object)) ids.insert(object["id"].get<int>());
+    // Children join their parents until a pass finds no more of them.
+    for (std::size_t before = 0; before != ids.size();) {
+        before = ids.size();
+        for (const engine::JSON& object : objects)
+            if (ids.count(object.value("parent", -1))) ids.insert(object["id"].get<int>());
+    }
+    return ids;
+}
+
 TEST(SharedLevelScene, CarriesAnExactCopyOfTheCameraRigWithoutItsBackdrop) {
     constexpr int ID_BASE = 100;  // added to every id and reference of the template
     const engine::JSON scene = ReadAsset("Scenes/Level.scene.json");
     const engine::JSON rig = ReadAsset("Templates/Levels/CameraRig.template.json");
     ASSERT_FALSE(rig["objects"].empty());
-    std::set<int> backdrop;
+    const std::set<int> backdrop = BackdropIds(rig["objects"]);
     int camera = 0;
     for (const engine::JSON& object : rig["objects"]) {
-        const int parent = object.value("parent", -1);
-        if (IsBackdrop(object) || backdrop.count(parent)) {
-            backdrop.insert(object["id"].get<int>());
-            continue;
-        }
+        if (backdrop.count(object["id"].get<int>())) continue;
         ++camera;
         const engine::JSON expected = Shifted(object, ID_BASE);
         const engine::JSON* found = nullptr;
@@ -202,5 +214,17 @@
     }
 }
 
+// Parents are given by id, so a file may list a child before its parent.
+TEST(SharedLevelScene, TheBackdropHoldsChildrenListedBeforeTheirParents) {
+    const engine::JSON sample = engine::ParseJSON(R"({"objects": [
+        {"id": 4, "parent": 3},
+        {"id": 3, "parent": 2},
+        {"id": 1, "components": [{"type": "Camera"}]},
+        {"id": 2, "parent": 1, "components": [{"type": "Parallax"}]},
+        {"id": 5, "parent": 1}
+    ]})", "backdrop sample");
+    EXPECT_EQ(BackdropIds(sample["objects"]), (std::set<int>{2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace Tavelic::Haulstead::Core::Levels
